On layouts that type minus, plus or equals on a digit key, such as AZERTY's 6, the main row cannot enter that digit: the key always acts as the sign. Holding Shift should give the digit, while the unshifted key keeps acting as the sign.

Apart from the numpad's digits and point with NumLock off, VirtualKey asks LookUp for key.sym first and returns whatever it finds. Only when LookUp finds nothing does it fall back to key.scancode, and that fallback is what turns the digit keys of an AZERTY layout into digits. It works for a key whose unshifted character LookUp does not know. It fails for a digit key that types minus, plus or equals, because KeyTable probably holds those three as stand-ins for the numpad's signs, so the function returns before the scancode is looked at. SDL's sym names the unshifted character, so holding Shift does not change the result today.

On AZERTY the 6 key arrives as SDLK_MINUS with SDL_SCANCODE_6. With KMOD_LSHIFT set, the present lines return the table's value for minus, which should be VK_SUBTRACT; the new lines return '6'. Without Shift the result is the same before and after. On a Czech layout, SDLK_PLUS with SDL_SCANCODE_1 behaves alike: Shift now gives '1'. This matters because the program has prompts such as "Go to area: 12", whose digits probably come from these key codes.

Trying the scancode before LookUp for these keys regardless of Shift would be simpler, but it would take the minus away from a laptop that has no numpad and types minus only on that key. Letting Shift decide keeps both uses and matches what the key types. I limit the check to the three signs, so LookUp still comes before the scancode for any other sym. The scancode arithmetic is now needed twice, so it moves into one helper, and the final fallback returns the helper's result, including 0 for a key outside the digit row.

An ordinary minus key has SDL_SCANCODE_MINUS, so the helper gives 0 and Shift with it still reaches LookUp. The digit follows the key's place, as the existing fallback does, not the layout's shifted character. If Shift is released before the digit key, the release translates as the sign, so any code that pairs presses and releases by virtual key has to be checked. Tests should pin down the AZERTY 6 key with and without Shift, the Czech 1 key with Shift, and an ordinary minus key with Shift.

@@ -63,6 +63,15 @@
 static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_KP_9 - SDLK_KP_1 == 8,
               "SDL's function and keypad key codes run in order");
 
+// The digit of the main row's key at this place, or 0 for any other key: SDL
+// numbers them 1..9, then 0.
+OsWParam DigitByPlace(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return '1' + static_cast<OsWParam>(code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
 OsWParam LookUp(SDL_Keycode code) {
   for (const KeyRun& run : KeyTable) {
     if (code >= run.first && code <= run.last)
@@ -82,6 +91,12 @@
     if (key.sym == SDLK_KP_0) return NumpadWithoutNumLock[0];
     if (key.sym == SDLK_KP_PERIOD) return NumpadWithoutNumLock[10];
   }
+  // Where a layout types minus, plus or equals on a digit key (AZERTY's 6),
+  // Shift gives the digit; without it the key stands in for the numpad's sign.
+  bool typesSign = key.sym == SDLK_MINUS || key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS;
+  if (typesSign && (key.mod & KMOD_SHIFT) != 0) {
+    if (OsWParam digit = DigitByPlace(key.scancode)) return digit;
+  }
   if (OsWParam virtualKey = LookUp(key.sym)) return virtualKey;
   // A layout whose letters lie outside Latin still names the letter keys by
   // their place, as Windows does.
@@ -89,11 +104,8 @@
   if (nonLatin && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return 'A' + static_cast<OsWParam>(key.scancode - SDL_SCANCODE_A);
   // So do the digit keys of a layout that types other signs on them without
-  // Shift (AZERTY): SDL numbers them 1..9, then 0.
-  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-    return '1' + static_cast<OsWParam>(key.scancode - SDL_SCANCODE_1);
-  if (key.scancode == SDL_SCANCODE_0) return '0';
-  return 0;
+  // Shift (AZERTY).
+  return DigitByPlace(key.scancode);
 }
 
 bool TranslateKey(const SDL_KeyboardEvent& event, KeyMessage& out) {
